A file that the backup downloads ends up with the time of the download as its modification date, although the remote listing often gives the real one. In a finished backup you therefore cannot see which shop files were changed recently, and comparing two backups by date is useless. Downloaded files should carry the modification date from their listing entry when the listing gives one. A date that cannot be applied must not count as a failed copy: the file stays, ErrorLog stays as it is, and the program's log says, per folder, how many files were affected.

In the ditFile case, ProcessDir records the permission line, calls DownloadFile with the remote path and LocalPath(name), and then calls CountHandled. The only thing it keeps from the listing entry besides the name is PermissionDisplay. Each entry also has a ModifiedDate, and this branch never looks at it. The local file was written a moment ago, so its modification time is the time of the run, and the information the server sent is dropped.

Take an entry index.php whose ModifiedDate is 14 March 2021, 09:26, backed up on 1 June 2024 at noon. With the present lines the local index.php is dated 1 June 2024, and so is its whole folder, give or take the length of the run. With the new lines it is dated 14 March 2021, 09:26. If a second entry has an invalid ModifiedDate, its file keeps the June date in both cases, because there is nothing better to give it.

The date has to be applied once the download is over, since any later write would move it again. The natural spot would be inside DownloadFile, but that member takes only the two paths, and its declaration lives in the class header, which I want to leave alone. So I put a small function, backupRestoreKeepFileDate, beside the other file-local helpers and call it right after DownloadFile returns. The local path is then needed twice, so I hold it in a variable instead of calling LocalPath a second time.

QFile can set the time through setFileTime, but only on an open file, so the helper has to open the finished file again. The open mode matters here: WriteOnly alone would truncate what was just downloaded, whereas ReadWrite keeps the contents. I add ExistingOnly so that the helper can never create an empty file if the download is somehow gone. Nothing is written through this handle, so closing it does not disturb the date. The cost is one extra open per file, which is small beside a transfer over the network.

The failure case needs a decision. Throwing from inside the try block would reach LogError, and a complete file would then appear in ErrorLog as if its copy had failed. Callers may well judge a run by that list, so a missing date should not go there. The helper therefore returns false when the date could not be set, and ProcessDir only counts it. An entry without a valid date returns true, because nothing went wrong.

I also do not want one log line per file. A target file system that refuses the change will probably refuse it for every file, and a shop can have thousands of them. One LogStr call after the loop gives the number and the folder, for example: The modification dates of 3 file(s) in "/www/images" could not be kept. It comes before WritePermissionList, so an exception from that call cannot suppress it. A cancelled run leaves the loop with break and still reaches it.

The date can be no more exact than the listing. Some FTP listings give only minutes or a day, and often no time zone, so the result may be off by some hours depending on how the client reads them. I take ModifiedDate as it comes and do not try to correct it here. Folders are not covered, since the helper works on a file opened through QFile, and the call stands only in the ditFile case. One thing still to check is whether any other part of the program relies on backup files having fresh modification dates.

A test should back up a file whose listing entry has an old, known date and compare QFileInfo::lastModified with it, allowing for the listing's precision. It should also compare the contents, which pins down that opening the file again does not truncate it. A listing entry with no usable date should leave a file dated close to now and an empty ErrorLog. The failure case is harder to provoke on an ordinary disk, so I would at least read through that path carefully.

@@ -18,6 +18,7 @@
 #include "foundation/ServiceInterfaces.h"
 #include "transfer/FTPClient.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -40,6 +41,20 @@
     // letters must trim first.
     static const QRegularExpression re(QStringLiteral("^\\s*[-dlbcps][-rwxsStT]{9}"));
     return re.match(text).hasMatch();
+}
+
+// Gives a downloaded file the modification date of its listing entry, as exact as the listing is.
+// True when the date was set or the entry has none; false when the file could not take it and
+// keeps the time of the download.
+bool backupRestoreKeepFileDate(const QString& fileName, const QDateTime& date)
+{
+    if (!date.isValid())
+        return true;
+    // The time can be set on an open file only. ReadWrite leaves the contents as they are, where
+    // WriteOnly alone would empty the file, and ExistingOnly never makes a new one.
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 QString backupRestoreContext(const char* text)
@@ -475,6 +490,8 @@
             FCurrentCount += int(items.size());
             NotifyWork();
         }
+        // Files of this folder that were copied but could not take the date of their entry.
+        int undated = 0;
         const QString relative = RelativeRemotePath();
         const QString remoteDir = IncludeTrailingSlash(FTP->CurrentDir());
         QStringList lines;
@@ -503,7 +520,12 @@
                 lines.append(QStringLiteral("%1=%2").arg(name, item.PermissionDisplay));
                 // A try of its own: one failed file is logged and the loop goes on with the next.
                 try {
-                    DownloadFile(remoteDir + name, LocalPath(name));
+                    const QString local = LocalPath(name);
+                    DownloadFile(remoteDir + name, local);
+                    // Only after the download, as each write moves the date again. A date that
+                    // cannot be set is no failed copy, so it is counted and not thrown.
+                    if (!backupRestoreKeepFileDate(local, item.ModifiedDate))
+                        ++undated;
                 } catch (const std::exception& e) {
                     LogError(e, backupRestoreContext("TBackupFTPData.ProcessDir().FTP.Get()"));
                 }
@@ -524,6 +546,13 @@
                 break;
             }
         }
+        // One line per folder, and in the program's log only: the files themselves are complete,
+        // and a disk that refuses one date is likely to refuse them all.
+        if (undated > 0)
+            LogStr(QStringLiteral("The modification dates of %1 file(s) in \"%2\" could not be "
+                                  "kept.")
+                       .arg(QString::number(undated), FTP->CurrentDir()),
+                backupRestoreContext("TBackupFTPData.ProcessDir()"));
         // Written once the loop has ended, so a cancelled run still records the entries it
         // handled. A folder without recorded entries gets no list.
         if (!lines.isEmpty())
